The achievements tests leave several promises of the window unchecked. Nothing shows what happens when a progress or completion record of message 2318 ends early, or when a criteria record of 2324 stops after its id. The row order is checked only between completed rows, although open rows should stand above them and names should sort ignoring case. Cover these, along with a queued popup entry that is forgotten before its turn and a HUD without a movie. The hand-written completion records should also be readable without counting fields. Existing checks must keep their strength.

The window takes progress and completions through the same message, 2318, and the tests spell its records out as chains of `I32`, `U8` and `U16`. In the popup test one such chain holds two completions, and the reader has to count five fields per record to find where the second starts. That is tolerable for whole messages. It becomes a real obstacle when a test needs to cut a record at a chosen point, and that is the first thing I want to add.

The contract for the game messages is that records are read only while whole. For 2318 this matters more than for most messages, because the record has two shapes. With bit 0 of the flags clear, the id and flags are followed by a four-byte progress. With bit 0 set, they are followed by day, month and a two-byte year. Both shapes take 12 bytes, so a truncated message can end at eleven places inside either of them.

I therefore start with small builders in the style of `Definition`: `Progress`, `Completion` and `Criteria` each append one whole record to a `MessageBuilder` and return it. They are free functions and take the builder by reference, which lets one message carry several records. I considered a subclass of `MessageBuilder` with chained methods. That would leave `Definition` as the odd one out or force a rewrite of every call to it, for no gain in what is checked.

For truncation I add `Cut`, which copies a built message without its last few bytes. Building the message whole and then shortening it is safer than writing a second, deliberately short chain. The part that survives is then exactly what a whole record would contain, and the number of missing bytes is the only variable. The loops run from 1 to 11 missing bytes, so at least one byte of the last record always remains, and the record is never complete.

The progress case puts a whole record for id 1 before the cut one for id 2. Take 4 missing bytes: the message says that id 1 has progress 14, then gives id 2 and its flags, and ends before the new progress of 60. The test expects id 1 to show 14 and id 2 to stay at the 5 it was given earlier, with its text still "5 / 100". Starting id 2 at 5 is deliberate. If it started at 0, a reader that stored a zero for the missing field would pass unnoticed.

Id 1 gets a different progress in every round, from 11 to 21. A value left over from the previous round therefore cannot satisfy the check. The last movie call is compared too, because a cut record that still produced an `_root.UpdateAchievement` for id 2 would be a fault even if the entry itself were untouched.

The completion case needs more checks, since a completion changes several things at once. With the last byte missing, id, flags, day and month are all there, and only half of the year has arrived. A careless reader could complete the achievement at this point with a wrong date. The test sends 2325 first so that popups are allowed, then expects the entry open, its progress bar present, the score at 0 and the popup hidden. A final message completes Smith whole and cuts Walker by one byte, so the score must be 10 and only Smith may pop up.

For 2324 I am more careful. Its records contain texts and have no fixed length, and how a text without its terminator is handled is something I would have to check in the reader first. The case I add ends the message right after the id of the second record, where no text has begun. The first record must take its new texts, and the second achievement must keep "Walk a mile" and "Rest" from the earlier message. That pins the contract without guessing at partly received strings.

The row order has a different gap. The popup test carries the comment that completed rows go below open ones, yet both rows it looks at are completed, so only the name decides there. Smith was also defined before Zealot. The program describes `SortLists` as putting open rows before completed ones and comparing names without regard to case, and neither half is exercised by those two lines.

The new sorting case uses four names and ids that follow no useful order. The open ones are "smith" with id 7 and "Zealot" with id 2, and the completed ones are "anvil" with id 9 and "Brick" with id 4. The expected order is 7, 2, 9, 4. A sort by name alone would lift "anvil" to the top, while a comparison that respects case would put "Zealot" before "smith". Completing "smith" afterwards must give 2, 9, 4, 7. I call `SortLists` directly, so the case tests the ordering itself and does not depend on when the window chooses to sort.

Reading the order back moves into `RowIds`, which replaces the `rowEntry` lambda in the popup test. There the two separate comparisons with ids 1 and 3 become one comparison with the whole list `{1, 3}`. This is slightly stricter, because an extra row would now fail as well. The sentence about open rows goes away in that place, and the new case is where the claim is really tested.

The popup keeps pointers to entries, so `Forget` is what protects it when an entry goes away. The new case queues Smith, Walker and Zealot and forgets Walker while Smith is showing. After 5.1 seconds the popup must show Zealot with 30 points, and after another 5.1 it must be hidden with an empty queue. Queuing Walker again then has to show it at once for a full five seconds, so 4.9 seconds leave it visible and another 0.2 hide it. The entries live in an array on the test's stack and the popup is deleted before they go out of scope.

A HUD without a movie is an allowed state: the `hudMovie` link may return null, and the calls are then skipped. The test expects definitions, progress and a completion to change the entries and the score while the list of calls stays empty. It then supplies a movie and calls `SendToMovie`. This must produce five calls, two for each of the two entries and the closing `_root.AchievementsDone()`, because nothing that happened earlier may be lost.

Finally, I use the builders where existing tests send dates, and for the two-record criteria message of the layout test. The bytes stay the same in each case: `Completion(done, 1, 14, 3, 2025)` appends id 1, flags 1, day 14, month 3 and year 2025, just as the chain it replaces. `Criteria` writes marker 0 before each line and -1 at the end, which is what the layout test sends today. Nothing outside the tests has to change, and every expectation around these messages keeps its present value.

@@ -43,6 +43,35 @@
 MessageBuilder& Definition(MessageBuilder& m, int32_t id, const char* name, uint8_t category, int32_t goal,
                            uint16_t points, uint8_t level = 0) {
     return m.I32(id).Str(name).I32(3).U8(category).U8(0).U8(level).I32(goal).U16(points);
+}
+
+// Appends one progress record of message 2318, 12 bytes long. Bit 0 of the flags has to stay
+// clear: with it set the window reads a date where the progress stands here.
+MessageBuilder& Progress(MessageBuilder& m, int32_t id, int32_t flags, int32_t progress) {
+    return m.I32(id).I32(flags).I32(progress);
+}
+
+// Appends one completion record of message 2318, also 12 bytes long: only bit 0 of the flags is
+// set, and the date follows.
+MessageBuilder& Completion(MessageBuilder& m, int32_t id, uint8_t day, uint8_t month, uint16_t year) {
+    return m.I32(id).I32(1).U8(day).U8(month).U16(year);
+}
+
+// Appends one whole record of message 2324: the description, then each line behind a marker of 0,
+// then the -1 that ends the criteria.
+MessageBuilder& Criteria(MessageBuilder& m, int32_t id, const char* description,
+                         const std::vector<const char*>& lines) {
+    m.I32(id).Str(description);
+    for (const char* line : lines)
+        m.I32(0).Str(line);
+    return m.I32(-1);
+}
+
+// The message without its last bytes, as a sender that stopped too early leaves it.
+MessageBuilder Cut(const MessageBuilder& m, int32_t missing) {
+    MessageBuilder cut;
+    cut.Bytes(m.Data().data(), m.Data().size() - static_cast<size_t>(missing));
+    return cut;
 }
 
 class AchievementsTest : public gwtest::WindowTest {
@@ -88,6 +117,15 @@
     }
     // Takes the category, which starts at 1, and not the tab index, which starts at 0.
     int Rows(int category) { return ListBox::GetRowCount(w->Page(category)->list); }
+    // The ids of a category's rows from top to bottom; the first cell of a row carries its entry.
+    std::vector<int32_t> RowIds(int category) {
+        std::vector<int32_t> ids;
+        for (int row = 0; row < Rows(category); ++row) {
+            Glyph* cell = ListBox::GetFirstCell(w->Page(category)->list, row);
+            ids.push_back(static_cast<AchievementEntry*>(Glyph::GetUserC(cell))->id);
+        }
+        return ids;
+    }
 
     AchievementsWnd* w = nullptr;
     int logLevel_ = 0;
@@ -139,6 +177,79 @@
     EXPECT_STREQ(String::GetText(w->Find(1)->progressText), "700 / 3M");
 }
 
+TEST_F(AchievementsTest, CutProgressRecordIsDroppedAndTheWholeOneBeforeItCounts) {
+    MessageBuilder m;
+    Definition(m, 1, "Smith", 1, 100, 10);
+    Definition(m, 2, "Walker", 1, 100, 5);
+    Handle(2317, m);
+    // Walker starts at 5 and not at 0, so a missing field stored as 0 would be noticed.
+    MessageBuilder start;
+    Handle(2318, Progress(start, 2, 0, 5));
+    // 1 to 11 missing bytes end the message at every place inside the second record.
+    for (int32_t missing = 1; missing < 12; ++missing) {
+        SCOPED_TRACE(missing);
+        // A new value each round, so one left from the round before does not pass.
+        const int32_t progress = 10 + missing;
+        MessageBuilder both;
+        Progress(both, 1, 0, progress);
+        Progress(both, 2, 0, 60);
+        Handle(2318, Cut(both, missing));
+        EXPECT_EQ(w->Find(1)->progress, progress);
+        EXPECT_EQ(w->Find(2)->progress, 5);
+        EXPECT_STREQ(String::GetText(w->Find(2)->progressText), "5 / 100");
+        // The movie hears of Smith last: nothing was sent for the cut record.
+        EXPECT_EQ(Calls().back(), "_root.UpdateAchievement(1, " + std::to_string(progress) + ")");
+    }
+}
+
+TEST_F(AchievementsTest, CutCompletionLeavesTheAchievementOpen) {
+    // Popups are allowed from here on, so a completion taken from a cut record would show one.
+    Handle(2325, MessageBuilder());
+    MessageBuilder m;
+    Definition(m, 1, "Smith", 1, 100, 10);
+    Definition(m, 2, "Walker", 1, 100, 5);
+    Handle(2317, m);
+    MessageBuilder walker;
+    Completion(walker, 2, 14, 3, 2025);
+    for (int32_t missing = 1; missing < 12; ++missing) {
+        SCOPED_TRACE(missing);
+        Handle(2318, Cut(walker, missing));
+        EXPECT_FALSE(w->Find(2)->Completed());
+        EXPECT_NE(w->Find(2)->progressBar, nullptr);
+        EXPECT_EQ(w->score, 0);
+        EXPECT_FALSE(GameWindow::IsVisible(w->popup));
+    }
+    // Behind a whole completion the cut one is dropped as well: here half of its year is missing.
+    MessageBuilder both;
+    Completion(both, 1, 14, 3, 2025);
+    Completion(both, 2, 14, 3, 2025);
+    Handle(2318, Cut(both, 1));
+    EXPECT_TRUE(w->Find(1)->Completed());
+    EXPECT_FALSE(w->Find(2)->Completed());
+    EXPECT_EQ(w->score, 10);
+    ASSERT_TRUE(GameWindow::IsVisible(w->popup));
+    EXPECT_STREQ(String::GetText(w->popup->nameLabel), "Smith");
+}
+
+TEST_F(AchievementsTest, CriteriaRecordCutAfterItsIdKeepsTheFormerTexts) {
+    MessageBuilder m;
+    Definition(m, 1, "Smith", 1, 0, 10);
+    Definition(m, 2, "Walker", 1, 0, 5);
+    Handle(2317, m);
+    MessageBuilder texts;
+    Criteria(texts, 1, "Forge things", {"Anvil"});
+    Criteria(texts, 2, "Walk a mile", {"Rest"});
+    Handle(2324, texts);
+    // The second record ends before its first text begins.
+    MessageBuilder cut;
+    Criteria(cut, 1, "Forge swords", {"Sword"}).I32(2);
+    Handle(2324, cut);
+    EXPECT_STREQ(w->Find(1)->criteria[0], "Forge swords");
+    EXPECT_STREQ(w->Find(1)->criteria[1], "Sword");
+    EXPECT_STREQ(w->Find(2)->criteria[0], "Walk a mile");
+    EXPECT_STREQ(w->Find(2)->criteria[1], "Rest");
+}
+
 TEST_F(AchievementsTest, CriteriaForKnownIdsOnlyAndUnknownProgressMakesAnEmptyEntry) {
     MessageBuilder m;
     // The unknown id stands first on purpose: its texts must still be read up to the -1, or the
@@ -170,9 +281,10 @@
     // 200 characters, more than an entry keeps and enough to wrap at a width of 400.
     for (int i = 0; i < 40; ++i)
         longText += "walk ";
-    Handle(2324, MessageBuilder().I32(1).Str("Forge things").I32(0).Str("Anvil").I32(0)
-                     .Str("Forge a great two-handed sword").I32(-1)
-                     .I32(2).Str("Walk").I32(0).Str(longText.c_str()).I32(0).Str("Rest").I32(-1));
+    MessageBuilder texts;
+    Criteria(texts, 1, "Forge things", {"Anvil", "Forge a great two-handed sword"});
+    Criteria(texts, 2, "Walk", {longText.c_str(), "Rest"});
+    Handle(2324, texts);
     // Widths and line counts as a lone string of the rows' font, 400 wide and wrapped, measures them.
     auto measure = [&](const char* text, int32_t* lines) {
         Glyph* probe = Glyph::FindChildById(w->Find(1)->row, 10);
@@ -265,7 +377,8 @@
     Handle(2317, m);
     // The date arrives as day, month, year (14, 3, 2025) and is shown month first with two digits:
     // "03 / 14 / 2025". It takes the place of the progress text, and the bar is removed.
-    Handle(2318, MessageBuilder().I32(1).I32(1).U8(14).U8(3).U16(2025));
+    MessageBuilder done;
+    Handle(2318, Completion(done, 1, 14, 3, 2025));
     // Only the completed entry's 10 points count; Walker's 5 do not.
     EXPECT_EQ(w->score, 10);
     EXPECT_TRUE(w->Find(1)->Completed());
@@ -287,20 +400,18 @@
     Handle(2317, m);
     // One message completes id 3 and then id 1. The popups follow this order of arrival, not the
     // order of ids or names, so Zealot is shown before Smith.
-    Handle(2318, MessageBuilder().I32(3).I32(1).U8(1).U8(1).U16(2026).I32(1).I32(1).U8(2).U8(1).U16(2026));
+    MessageBuilder both;
+    Completion(both, 3, 1, 1, 2026);
+    Completion(both, 1, 2, 1, 2026);
+    Handle(2318, both);
     AchievementPopup* popup = w->popup;
     ASSERT_TRUE(GameWindow::IsVisible(popup));
     EXPECT_STREQ(String::GetText(popup->nameLabel), "Zealot");
     // Both completions are scored at once, 1 + 10, although Smith's popup is still waiting.
     EXPECT_EQ(w->score, 11);
-    // Completed rows go below open ones, by name.
-    auto rowEntry = [&](int index) {
-        return static_cast<AchievementEntry*>(Glyph::GetUserC(ListBox::GetFirstCell(w->Page(1)->list, index)));
-    };
     // Both rows of this tab are complete, so the name decides: Smith stands above Zealot, the
     // reverse of the order they were completed in.
-    EXPECT_EQ(rowEntry(0)->id, 1);
-    EXPECT_EQ(rowEntry(1)->id, 3);
+    EXPECT_EQ(RowIds(1), (std::vector<int32_t>{1, 3}));
     // 4.9 seconds leave the first popup up, and another 0.2 take it past five.
     FrameTimer::UpdateAll(4.9f);
     EXPECT_STREQ(String::GetText(popup->nameLabel), "Zealot");
@@ -309,11 +420,67 @@
     EXPECT_STREQ(String::GetText(popup->pointsLabel), "10");
     // This one arrives while Smith is showing, so it waits its turn instead of replacing it. Once
     // it has had its own five seconds the queue is empty and the popup hides.
-    Handle(2318, MessageBuilder().I32(2).I32(1).U8(1).U8(1).U16(2026));
+    MessageBuilder late;
+    Handle(2318, Completion(late, 2, 1, 1, 2026));
     FrameTimer::UpdateAll(5.1f);
     EXPECT_STREQ(String::GetText(popup->nameLabel), "Walker");
     FrameTimer::UpdateAll(5.1f);
     EXPECT_FALSE(GameWindow::IsVisible(popup));
+}
+
+TEST_F(AchievementsTest, OpenRowsStandAboveCompletedOnesByNameIgnoringCase) {
+    MessageBuilder m;
+    Definition(m, 4, "Brick", 1, 0, 1);
+    Definition(m, 9, "anvil", 1, 0, 1);
+    Definition(m, 2, "Zealot", 1, 0, 1);
+    Definition(m, 7, "smith", 1, 0, 1);
+    Handle(2317, m);
+    // The completed names come first in the alphabet, so a sort by name alone would lift them up.
+    MessageBuilder done;
+    Completion(done, 4, 1, 1, 2026);
+    Completion(done, 9, 1, 1, 2026);
+    Handle(2318, done);
+    w->SortLists();
+    // smith, Zealot, then anvil, Brick. With case respected, the capital would lead in both pairs.
+    EXPECT_EQ(RowIds(1), (std::vector<int32_t>{7, 2, 9, 4}));
+    // Once completed, smith leaves the open rows and comes last by name.
+    MessageBuilder smith;
+    Handle(2318, Completion(smith, 7, 2, 1, 2026));
+    w->SortLists();
+    EXPECT_EQ(RowIds(1), (std::vector<int32_t>{2, 9, 4, 7}));
+}
+
+TEST_F(AchievementsTest, PopupSkipsAForgottenEntryAndStartsAgainAfterHiding) {
+    auto* popup = new AchievementPopup;
+    ASSERT_TRUE(AchievementPopup::Create(popup, desktop_));
+    // The popup keeps the addresses of these entries; it is deleted before they go.
+    AchievementEntry entries[3];
+    const char* const names[] = {"Smith", "Walker", "Zealot"};
+    for (int i = 0; i < 3; ++i) {
+        std::strcpy(entries[i].name, names[i]);
+        entries[i].points = 10 * (i + 1);
+        popup->Queue(&entries[i]);
+    }
+    ASSERT_TRUE(GameWindow::IsVisible(popup));
+    EXPECT_STREQ(String::GetText(popup->nameLabel), "Smith");
+    // Walker goes away while waiting. Smith stays up, and Zealot is the next in turn.
+    popup->Forget(&entries[1]);
+    EXPECT_STREQ(String::GetText(popup->nameLabel), "Smith");
+    FrameTimer::UpdateAll(5.1f);
+    EXPECT_STREQ(String::GetText(popup->nameLabel), "Zealot");
+    EXPECT_STREQ(String::GetText(popup->pointsLabel), "30");
+    FrameTimer::UpdateAll(5.1f);
+    EXPECT_FALSE(GameWindow::IsVisible(popup));
+    EXPECT_TRUE(popup->queue.empty());
+    // A hidden popup shows a new entry at once and gives it the full five seconds.
+    popup->Queue(&entries[1]);
+    ASSERT_TRUE(GameWindow::IsVisible(popup));
+    EXPECT_STREQ(String::GetText(popup->nameLabel), "Walker");
+    FrameTimer::UpdateAll(4.9f);
+    EXPECT_TRUE(GameWindow::IsVisible(popup));
+    FrameTimer::UpdateAll(0.2f);
+    EXPECT_FALSE(GameWindow::IsVisible(popup));
+    delete popup;
 }
 
 TEST_F(AchievementsTest, EachTabAsksForItsCategoryOnce) {
@@ -434,6 +601,27 @@
     EXPECT_EQ(written, w->StatsVdfText());
 }
 
+TEST_F(AchievementsTest, WithoutAMovieTheEntriesStillChangeAndNothingIsCalled) {
+    AchievementsWnd::Links().hudMovie = [] { return static_cast<FlashMovie*>(nullptr); };
+    MessageBuilder m;
+    Definition(m, 1, "Smith", 1, 0, 10);
+    Definition(m, 2, "Walker", 2, 50, 5);
+    Handle(2317, m);
+    MessageBuilder states;
+    Progress(states, 2, 0, 7);
+    Completion(states, 1, 1, 1, 2026);
+    Handle(2318, states);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(w->Find(1)->Completed());
+    EXPECT_EQ(w->Find(2)->progress, 7);
+    EXPECT_EQ(w->score, 10);
+    // A movie that comes later gets the whole list: two calls for each entry and the closing one.
+    AchievementsWnd::Links().hudMovie = [] { return reinterpret_cast<FlashMovie*>(1); };
+    w->SendToMovie(reinterpret_cast<FlashMovie*>(1));
+    ASSERT_EQ(Calls().size(), 5u);
+    EXPECT_EQ(Calls().back(), "_root.AchievementsDone()");
+}
+
 TEST_F(AchievementsTest, HudListInIdOrderThenDone) {
     MessageBuilder m;
     Definition(m, 2, "Walker", 2, 50, 5);
@@ -441,7 +629,10 @@
     Handle(2317, m);
     // Id 2 gets a progress of 7 and id 1 is completed, so the list below shows both kinds of
     // state.
-    Handle(2318, MessageBuilder().I32(2).I32(0).I32(7).I32(1).I32(1).U8(1).U8(1).U16(2026));
+    MessageBuilder states;
+    Progress(states, 2, 0, 7);
+    Completion(states, 1, 1, 1, 2026);
+    Handle(2318, states);
     // The messages above already made movie calls of their own; clearing leaves just those of
     // SendToMovie.
     Calls().clear();
